The lines that refuse a symbol which does not fit quote sizes as width x height. That wording is spelled out by hand four times: for the symbol, the box, the canvas and the canvas that would be needed. Give it one definition so the quotes cannot drift apart, with every message staying character for character the same.

When a symbol does not fit, the message quotes two sizes after the version letter: the symbol's w and h, and then either the box or the canvas. When the module size alone makes the symbol too large, the message quotes the canvas that would be needed. Each of these four sizes is built by hand from two std::to_string calls with " x " between them. The long chains bury the few words that differ, and changing how a size is written means finding four places.

I put the wording into a small helper in the anonymous namespace, SizeText, which takes a width and a height and returns only the two numbers with " x " between them. The unit stays with the caller, because the box ends in unit while the other three sizes end in " pixels". I considered a helper for the whole phrase, starting at ": version ", but the two messages diverge right after the version letter, with " is " in one and " would need a canvas of " in the other. Such a helper would need extra parameters and save little.

The parameter type matters. The needed canvas is computed as int64_t{w} / 5 * module, and a huge module size can push that product past 32 bits. SizeText therefore takes int64_t, so the product arrives whole, and the narrower box, canvas and symbol values widen without changing their digits. The division by 5 and the multiplication stay in the caller, in the same order.

With w 110, h 100 and a pixel box of 50 by 40, the text after the version letter is " is 110 x 100 pixels, the box 50 x 40 pixels" both now and afterwards. With w 690, h 760 and a module of 400 pixels, both forms give " would need a canvas of 55200 x 60800 pixels". The command's main.cpp calls DescribeStatus for its refusals, so a test should pin the full text for a box, a canvas and an oversized module, including one whose product exceeds 32 bits.

@@ -25,6 +25,12 @@
 // An empty vector's data() may be null, so an empty message points here. Static storage keeps the
 // pointer valid after MakeOptions returns.
 const BYTE kEmptyMessage[1] = {0};
+
+// A size as the refusals quote it, such as "110 x 100"; the caller adds the unit. 64 bits wide
+// because the canvas a huge module size would need can exceed 32.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Only a view: the caller's buffer must outlive it, and writes through the surface land in that
 // buffer.
@@ -319,11 +325,9 @@
             // If measuring fails, the line simply ends without sizes. A box is quoted in the
             // user's units, a canvas in the pixels the caller passed.
             if (measured)
-                what += ": version " + std::string(1, VersionLetter(v)) + " is " + std::to_string(w) + " x " +
-                        std::to_string(h) + " pixels, " +
-                        (s.hasBox ? "the box " + std::to_string(s.boxWidth) + " x " + std::to_string(s.boxHeight) + unit
-                                  : "the canvas " + std::to_string(canvasWidth) + " x " +
-                                        std::to_string(canvasHeight) + " pixels");
+                what += ": version " + std::string(1, VersionLetter(v)) + " is " + SizeText(w, h) + " pixels, " +
+                        (s.hasBox ? "the box " + SizeText(s.boxWidth, s.boxHeight) + unit
+                                  : "the canvas " + SizeText(canvasWidth, canvasHeight) + " pixels");
         } else {
             // No box and no canvas: the module size alone makes the symbol
             // larger than a surface can be. Its modules, from 5-pixel ones.
@@ -336,8 +340,7 @@
             what = "the module size of " + std::to_string(module) + " pixels makes the symbol too large";
             if (MeasureSymbol(small, message, w, h, v) == KV_OK)
                 what += ": version " + std::string(1, VersionLetter(v)) + " would need a canvas of " +
-                        std::to_string(int64_t{w} / 5 * module) + " x " + std::to_string(int64_t{h} / 5 * module) +
-                        " pixels";
+                        SizeText(int64_t{w} / 5 * module, int64_t{h} / 5 * module) + " pixels";
         }
     } else if (status == KV_ERR_APPEND) {
         // The low byte is the position and the next byte the total: 0x0803 prints as 3/8.
